A Boolean field ignores its DisplayFormat and shows as True or False, while number and date fields follow theirs. Let DisplayFormat on a Boolean field give the two words to show, true first, as in "Yes;No". A word that is missing or empty leaves the usual True or False in place, and a null still shows as empty text. What users see they should also be able to enter, so the field should accept those words in any ASCII letter case, as text or as a string variant. True and False must keep working as input.

DisplayText formats dates, BCD values, floats and integers when FDisplayFormat is set, and everything else falls through to AsString. A Boolean field is in that last group, so a format of "Yes;No" has no effect on it and a grid or edit box shows True or False. The property can be set on the field and is silently ignored, which is awkward for an application whose users do not read English.

DisplayFormat is the natural home for the two words. Number formats already use sections separated by ';', with an empty negative or zero section counting as missing, so "true word;false word" follows a convention that users of the property know. A separate property would need its own declaration and would leave DisplayFormat meaningless for this type. Changing AsString instead would be wrong, because callers read it as the plain value and not as a presentation. The new branch therefore sits in DisplayText and leaves AsString alone.

Showing the words is only half of the need. The edit control shows AsString while it has the focus and DisplayText otherwise, so a user who has just seen Yes in a field will reasonably type Yes into it. In SetText the Boolean branch relies on TryParseBoolean alone, which probably knows just True and False, and raises SNotABoolean for anything else. SetValue has the same gap for a string variant: it calls Value.AsBoolean(), which takes True, False or a number and raises for other text. Both paths should understand the words that the field displays.

I put the splitting of the format in one helper, BooleanSection, and the reading in another, TryParseBooleanText, which SetText and SetValue share. TryParseBooleanText asks TryParseBoolean first and looks at the format only when that fails. This order matters because existing code writes True and False, and no format should be able to change what those two words mean. I do not widen TryParseBoolean itself, since it takes no format and probably also serves text fields, where a display format has nothing to say about Booleans.

Take a Boolean field with the format "Yes;No" that holds true. DisplayText gives "True" under the present lines and "Yes" under the new ones. Writing the text "no" to it ends in ConvertError today; with the change, SameTextIgnoringAsciiCase matches it to the second section and SetAsBoolean(false) is called. The text "maybe" matches neither section, so it still raises the same SNotABoolean error.

Incomplete formats need a definite answer. With "Yes" alone there is no false word, so BooleanSection returns an empty view and DisplayText goes on to AsString, which gives "False". I prefer that to a blank, because a blank is how a null already appears and the two would look alike. An empty section is also skipped when reading, so it cannot match any input. With a third section, as in "Yes;No;Other", the false word ends at the second ';' and the rest is ignored. If both words are the same, reading finds the true section first.

One consequence for string variants deserves attention. A number in text form is accepted by Value.AsBoolean() today, so "1" means true. The format is now consulted before that conversion, and a field with the odd format "0;1" would read the variant "1" as false. That agrees with what such a field displays, and a field with no format behaves as before because both of its sections are empty. Variants of other types skip the words altogether. The other visible effect is that a format already set on a Boolean field, inert until now, starts to appear on screen.

A test should pin down both displayed words, the fallback for "Yes" and for ";No", and the empty text of a null. On the writing side it should cover "yes" and "NO" through SetAsString and through SetValue, "True" and "False" with a format set, and the error for an unknown word. It should also check that AsString keeps giving "True" and "False" whatever the format is.

@@ -108,6 +108,31 @@
     }
     if (SameTextIgnoringAsciiCase(Text, "False")) {
         Value = false;
+        return true;
+    }
+    return false;
+}
+
+// The word a Boolean display format gives for Value. The format is "true word;false word", as in
+// "Yes;No"; the answer is empty when the format has no word for it.
+std::string_view BooleanSection(std::string_view Format, bool Value) {
+    const size_t mark = Format.find(';');
+    if (Value) return Format.substr(0, mark);
+    if (mark == std::string_view::npos) return {};
+    // A further ';' ends the false word, and what follows it is ignored.
+    const std::string_view rest = Format.substr(mark + 1);
+    return rest.substr(0, rest.find(';'));
+}
+
+// Reads True and False, then the words of the display format, in any ASCII case. The plain words
+// come first, so no format can change what they mean. Other text leaves Value as it was.
+bool TryParseBooleanText(std::string_view Text, std::string_view Format, bool& Value) {
+    if (TryParseBoolean(Text, Value)) return true;
+    for (const bool candidate : {true, false}) {
+        const std::string_view word = BooleanSection(Format, candidate);
+        // An empty word counts as missing and matches nothing.
+        if (word.empty() || !SameTextIgnoringAsciiCase(Text, word)) continue;
+        Value = candidate;
         return true;
     }
     return false;
@@ -540,6 +565,11 @@
         // through a double. Types not named here ignore the display format.
         if (FDataType == ftBCD) return FormatCurr(FDisplayFormat, AsCurrency());
         if (IsFloatType(FDataType) || IsIntegerType(FDataType)) return FormatFloat(FDisplayFormat, AsFloat());
+        if (FDataType == ftBoolean) {
+            // With "Yes" alone a false value still shows as "False": a blank would look like a null.
+            const std::string_view word = BooleanSection(FDisplayFormat, AsBoolean());
+            if (!word.empty()) return std::string(word);
+        }
     }
     return AsString();
 }
@@ -604,7 +634,8 @@
         SetAsCurrency(c);
     } else if (FDataType == ftBoolean) {
         bool b = false;
-        if (!TryParseBoolean(Text, b)) ConvertError(SNotABoolean, Text);
+        // The words DisplayText shows can be typed back.
+        if (!TryParseBooleanText(Text, FDisplayFormat, b)) ConvertError(SNotABoolean, Text);
         SetAsBoolean(b);
     } else if (FDataType == ftDate) {
         TDateTime d = 0;
@@ -781,7 +812,12 @@
     } else if (IsIntegerType(FDataType)) {
         SetAsLargeInt(Value.AsInt64());
     } else if (FDataType == ftBoolean) {
-        SetAsBoolean(Value.AsBoolean());
+        // Text may be one of the display format's words, which the variant does not know; other
+        // text, such as a number, is left to the variant's own conversion.
+        bool b = false;
+        const bool known =
+            Value.Type() == varString && TryParseBooleanText(Value.AsString(), FDisplayFormat, b);
+        SetAsBoolean(known ? b : Value.AsBoolean());
     } else if (IsFloatType(FDataType)) {
         SetAsFloat(Value.AsFloat());
     } else if (FDataType == ftBCD) {
